A runner can carry a `currentHeight` above 0 before it has any heel holders, for example when a level gives it heels to start with. Today that height counts for the race but does not show: the rig stays at its scene height when the runner starts, and the holders that `InitialiseHeels` puts on the feet begin empty. Let a runner start the race standing on the heels it already has, with matching pieces under both feet once the holders are attached. The player should see what the runner can spend. This should cause no haptic and leave the counted height unchanged.

`currentHeight` is the number the race rules go by, and the header describes it as heels times `PlayerController::heelHeight`. Two other things are meant to agree with it: the local height of the rig and the pieces in the two heel holders. The comment at the top of the file says that `UpdateHeels` keeps the three in step, and that holds for changes. It does not hold for a height that is already there when the runner starts, because no change takes place then.

The gap has two halves. `Start` looks up the feet, sets `RunSpeed` to 3 and goes on to enter the runner in `playerViews`, without using `currentHeight` to place the rig. `InitialiseHeels` attaches the holders, calls `ResetTransform` on both and loads the platform, again without looking at the height. The comment on `AddHeel` admits a related case: a runner without holders races with its heels counted. Those heels are not made up for when the holders arrive later.

Take a `heelHeight` of 0.5 and a runner whose `currentHeight` is 1.5 at the start, with its rig at local height 0. Under the present lines the rig is still at 0 after `Start`, and both holders are empty after `InitialiseHeels`, although the runner is worth three heels. With the new lines `Start` puts the rig at 1.5 and `InitialiseHeels` adds three pieces to each holder. `currentHeight` is 1.5 before and after.

The work has to be split between the two functions because they run at different times. The rig is known in `Start`, so its height can be right from the first frame. The holders do not exist until `InitialiseHeels`, which the skin component calls with the chosen shoe. Filling them there also covers heels gained between the two calls, since it reads the height as it stands at that moment.

Sending the starting heels through `UpdateHeels` looks tempting, but that function exists to apply a change, so it would add the same heels to the height a second time. The member `AddHeel` is closer, but it begins with `HapticLight`, and a phone that buzzes while the runners are being dressed would be wrong. I therefore call `AddHeel` on the two holders directly. In `Start` I write the local position instead of starting a tween, because a runner that begins with heels should not be seen rising onto them.

The height has to become a number of pieces, and I want that conversion in one small function beside the other file-local helpers. For a height that is not a whole number of heels, rounding up is the sensible choice. A remainder smaller than one heel is still above 0, so it probably still pays for one more platform over a gap. A height of 0.7 with a `heelHeight` of 0.5 is 1.4 steps and shows two pieces, which matches the two steps it takes to bring it down to 0.

Rounding up has a weakness with floating point. A height built from repeated additions can end slightly above a whole number of steps, and a plain `std::ceil` would then show one piece too many. I subtract a hundredth of a step before rounding, which absorbs that drift and is far too small to hide a remainder anyone would set on purpose. `std::ceil` needs `<cmath>`, so that include comes with it.

The ordinary case must not move. With a `currentHeight` of 0 the new branch in `Start` is skipped, so a rig that the scene places at some other local height keeps it. The conversion returns 0 for such a runner, and `HeelHolderView::AddHeel` documents that a non-positive count adds nothing, so the holders stay empty as they are now. The conversion also returns 0 when there is no runner registry or when `heelHeight` is not positive, which avoids a division by zero. Only the y component of the rig is written; x and z are kept.

Inside `InitialiseHeels` the pieces go in after both `ResetTransform` calls. The holders then have their final placement on the feet before anything is stacked in them, which is also the state in which a later pickup finds them. A second call with holders already present still counts as done, so the pieces cannot be added twice. Three comments have to follow the behaviour: the one at the top of the file, the one on `AddHeel` and the one on `InitialiseHeels`.

A test should give a runner a height of 1.5 before its first frame and check that the rig's local y is 1.5, that each holder has three entries in `heels` after `InitialiseHeels`, and that `currentHeight` is unchanged. A second case with 0.7 should expect two pieces per foot. A third should start at 0 with the rig at a non-zero local height and expect that height to survive and the holders to be empty. It is also worth gaining heels before the holders exist and checking that they appear afterwards.

@@ -3,13 +3,15 @@
  * in the shared list; PlayerSkinView calls InitialiseHeels after that. Per frame, the ground ray
  * decides between running, paying heels to cross a gap, and jumping, while trigger and collision
  * callbacks handle the level's pieces. Heel changes go through UpdateHeels, which keeps
- * currentHeight, the rig's height and the heel holders in step. Flags such as isInRail and
- * changingStair hold back steps that would work against each other, and EndRace stops the race
- * through GlobalData.
+ * currentHeight, the rig's height and the heel holders in step. Heels a runner already has are
+ * the exception: Start raises the rig to them and InitialiseHeels fills the new holders. Flags
+ * such as isInRail and changingStair hold back steps that would work against each other, and
+ * EndRace stops the race through GlobalData.
  */
 #include "game/gameplay/player_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -106,6 +108,18 @@
 constexpr double kRecoveryTime = 0.3;
 constexpr float kHitUpForce = 5;
 constexpr float kHitForce = 10;
+// The part of a heel step by which a height may exceed a whole number of heels and still count as
+// that number: sums of floats are not exact.
+constexpr float kHeelTolerance = 0.01f;
+
+// The heel pieces that stand for `height`: the steps it takes to spend it all. A remainder counts
+// as a piece of its own, since it still pays for a step: with heelHeight 0.5, both 0.7 and 1.0 give
+// two.
+int HeelsIn(float height) {
+  PlayerController* players = Controller::self ? Controller::self->playerController.TryGet() : nullptr;
+  if (!players || players->heelHeight <= 0 || height <= 0) return 0;
+  return static_cast<int>(std::ceil(height / players->heelHeight - kHeelTolerance));
+}
 
 void Haptic(void (SoundManager::*haptic)()) {
   if (SoundManager* sound = SoundManager::Instance.TryGet()) (sound->*haptic)();
@@ -181,6 +195,13 @@
   leftFootParent = anim->GetBoneTransform(engine::HumanBodyBones::LeftFoot);
   rightFootParent = anim->GetBoneTransform(engine::HumanBodyBones::RightFoot);
   anim->SetFloat(AnimationHash::RunSpeed, 3);
+
+  // A runner may begin with heels. The rig is placed at once instead of tweened, so nobody sees the
+  // runner rise onto them; without heels it keeps the height the scene gave it.
+  if (currentHeight > 0) {
+    engine::Vector3 at = rig->localPosition();
+    rig->SetLocalPosition({at.x, currentHeight, at.z});
+  }
 
   auto& views = players->playerViews;
   views.emplace_back(this);
@@ -336,7 +357,8 @@
 }
 
 // The height has changed by the time this runs, so a runner without holders still races with its
-// heels counted. The one-time log flag is shared with RemoveHeel.
+// heels counted, and InitialiseHeels shows them once it has attached the holders. The one-time log
+// flag is shared with RemoveHeel.
 void PlayerView::AddHeel(int heelValue) {
   Haptic(&SoundManager::HapticLight);
   if (!leftHeelHolderView || !rightHeelHolderView) {
@@ -395,7 +417,8 @@
 
 // Loads the set for shoeIndex, such as Prefabs/HeelHolders/Heel2 for 2. A left holder already
 // present marks the work as done. Both templates are checked before either is instantiated, so a
-// faulty set does not leave a heel on one foot only.
+// faulty set does not leave a heel on one foot only. The new holders start with the heels the
+// runner has by then, whether it began with them or gained them before it had holders.
 void PlayerView::InitialiseHeels(int shoeIndex) {
   if (leftHeelHolderView) return;
   const std::string& name = gameObject()->name;
@@ -433,6 +456,11 @@
   }
   leftHeelHolderView->ResetTransform();
   rightHeelHolderView->ResetTransform();
+  // Straight to the holders: the height already includes these heels, and the runner's own AddHeel
+  // would give the haptic of a pickup.
+  const int counted = HeelsIn(currentHeight);
+  leftHeelHolderView->AddHeel(counted);
+  rightHeelHolderView->AddHeel(counted);
   platformPrefab = engine::Resources::Load(set + "/Platform");
 }
 
